The main road tests can pass without proving much. The table check is only ever run on a sound table, so nothing shows that it notices a bad one. A walk that recorded no legs would pass. The wall case never shows that the same legs are within reach without the wall, and the gate case never shows that opening the row opens the way. Make these tests demonstrate both sides: broken tables are caught, the walk really covers legs, a cut road stops at the leg it names, and the wall and the gate row are what block him.

Most of these checks assert that something is absent. The table test loops over what `road_table_faults` returns and adds a failure for each entry, so a checker that always returned an empty vector would satisfy it. The walk test compares `first_out_of_reach` with -1, which is also the default value of that field in `road_report`. In both places, success looks the same as having examined nothing.

The clearest example is a report whose `legs` is empty and whose `first_out_of_reach` is -1. Under the present lines the printing loop runs zero times, the final comparison holds, and the test passes although no leg was walked. Under the new lines the assertion that `legs` is not empty fails before the loop starts. Inside the loop I also check `reached` for each leg, so a leg that prints as OUT while the index stays at -1 is a failure as well.

I considered requiring `rep.legs.size()` to equal `road.size()` in that test, but I decided against it. The shared world's header describes its report as the open half of the road, so I cannot assume that it holds one result for every row of the table. What the test certainly relies on is that there are no more results than rows, because the loop indexes `road[i]` by the position in `rep.legs`. I therefore assert that bound and leave the exact count alone.

For the table check, the direct proof is to break a sound table and see that it is noticed. I copy `game::main_road()` into a vector, spoil the first leg in one way, and expect at least one fault. The four ways are a destination of 258, a lever class that is not registered, a gate row of 9999 and a key item of 9999. The header of `road_table_faults` promises to report each of these kinds. Room numbers end at 257, so 258 names no room.

As an example, a copy whose first leg has `gate` set to 9999 is never tried today, so a lost range check would go unnoticed. With the new case, an empty result for that copy fails with the text "a gate row out of range goes unnoticed". I do not compare the wording of the faults, because nothing in these tests fixes it. Each copy starts from the unspoiled road, which the neighbouring test already requires to be free of faults, so any fault must come from the spoiled field.

The two cut cases check the failing index and parts of the message, but they ignore the rest of the report. `prove_road` is documented to stop at the first leg out of reach and to give one result per leg walked. A cut at index 2 should therefore give three results, the first two reached and the third not, and a cut at index 0 should give one result that is not reached. Both cases need the same checks, so I put them in a small helper, `expect_cut_at`, which also looks for the expected message fragments. Every fragment that is checked today is passed to it unchanged.

The wall case also lacks a control. It shows that the road is cut once the wall is raised, but not that the same three legs are reached without it. If the valley were impassable for some other reason, the index alone would not tell the two causes apart. I walk the same `road` over the committed rooms first and expect -1. I use the committed folder and not the scratch folder before it is altered, because walks are cached and I would have to check how that cache tells apart two versions of a file in one folder.

The gate case has the same gap: it shows that the way is reported shut, but not that the row is the reason. The obvious counterpart is a leg with the gate opened that has to be reached, but that also depends on whether a hero with `holds` of 0 can cross `castle_5`, which is a separate question. `world::exits` answers the narrower one, because it returns the ways open for a given state and, on request, those it finds shut. So I ask it twice, with the same state apart from row 14.

With `new_game_state()`, `gate_castle_5_7` should be among the shut ways, with gate 14, and missing from the open ones. After 14 is inserted into `open_gates`, the same target should be among the open ways and lead to `leg.to`, which is `castle_7`. A small lookup by target returns a pointer or null. It points into the vector it was given, so I keep both vectors as named variables and look the door up again after `ways` is assigned anew.

The cost is small: one extra walk of three legs and one extra `world` that only has its exits read. The table cases run no walk at all. The helpers sit in the same unnamed namespace as the fixture. The comment above the gate case should also mention the open side, since the case now covers it.

@@ -27,6 +27,23 @@
     }
 };
 
+// A road cut at leg `at`: the legs before it are reached, the walk stops there, and the
+// message holds each of `said`.
+void expect_cut_at(const game::road_report& rep, std::size_t at, std::initializer_list<std::string_view> said) {
+    EXPECT_EQ(rep.first_out_of_reach, static_cast<int>(at)) << rep.message;
+    EXPECT_EQ(rep.legs.size(), at + 1) << "the walk does not stop at the cut";
+    for (std::size_t i = 0; i < rep.legs.size(); ++i) EXPECT_EQ(rep.legs[i].reached, i < at) << "leg " << i;
+    for (std::string_view s : said)
+        EXPECT_NE(rep.message.find(s), std::string::npos) << "no \"" << s << "\" in: " << rep.message;
+}
+
+// The way out by `target`, null when `ways` has none.
+const game::way_out* way_by(const std::vector<game::way_out>& ways, std::string_view target) {
+    for (const game::way_out& way : ways)
+        if (way.target == target) return &way;
+    return nullptr;
+}
+
 TEST_F(main_road, the_table_names_rooms_objects_and_gates_that_exist_and_never_takes_an_ability_back) {
     for (const std::string& f : game::road_table_faults(game::main_road())) ADD_FAILURE() << f;
     // Each leg starts where the one before it ended.
@@ -37,6 +54,29 @@
     EXPECT_EQ(road.back().to, game::room::northern_valley_5) << "the last portal leads home";
 }
 
+// The check on the table finds a fault put into it, so its silence over the real one counts.
+TEST_F(main_road, a_table_with_its_first_leg_spoiled_is_not_sound) {
+    using legs = std::vector<game::road_leg>;
+    const struct {
+        const char* what;
+        void (*spoil)(legs&);
+    } cases[] = {
+        {"a room that does not exist", [](legs& r) { r.front().to = 258; }},
+        {"a lever of no registered class", [](legs& r) {
+             r.front().opened_by = game::way_opener::lever;
+             r.front().via = "no_such_lever";
+         }},
+        {"a gate row out of range", [](legs& r) { r.front().gate = 9999; }},
+        {"a key item out of range", [](legs& r) { r.front().key_item = 9999; }},
+    };
+    const auto road = game::main_road();
+    for (const auto& c : cases) {
+        legs spoiled(road.begin(), road.end());
+        c.spoil(spoiled);
+        EXPECT_FALSE(game::road_table_faults(spoiled).empty()) << c.what << " goes unnoticed";
+    }
+}
+
 // The walk itself is the shared world's, made once for every proof of the program.
 TEST(main_road_walked, every_leg_is_within_reach_with_what_the_story_has_granted) {
     const proof_test::committed& world = proof_test::committed_world();
@@ -44,7 +84,10 @@
     const game::road_report& rep = world.road;
     const double ms = world.millis;
     const auto road = game::main_road();
+    ASSERT_FALSE(rep.legs.empty()) << "no leg was walked";
+    ASSERT_LE(rep.legs.size(), road.size());
     for (std::size_t i = 0; i < rep.legs.size(); ++i) {
+        EXPECT_TRUE(rep.legs[i].reached) << road[i].name;
         std::string path;
         for (int r : rep.legs[i].rooms) {
             path += ' ';
@@ -71,12 +114,12 @@
 
     const auto road = game::main_road().first(3);
     ASSERT_EQ(road[2].from, game::room::northern_valley_0);
-    const game::road_report cut = game::prove_road(road, dir.string());
-    EXPECT_EQ(cut.first_out_of_reach, 2);
-    EXPECT_NE(cut.message.find(std::string(road[2].name)), std::string::npos) << cut.message;
-    EXPECT_NE(cut.message.find("northern_valley_0: from ("), std::string::npos) << cut.message;
-    EXPECT_NE(cut.message.find("\"mc_nv_0_1\" is out of reach"), std::string::npos) << cut.message;
-    EXPECT_NE(cut.message.find("nearest stood on: the top 40-1400 at y 763"), std::string::npos) << cut.message;
+    // Over the committed rooms the same legs are reached: it is the wall that cuts them.
+    const game::road_report uncut = game::prove_road(road, REDCAPE_SOURCE_DIR "/data/rooms");
+    EXPECT_EQ(uncut.first_out_of_reach, -1) << uncut.message;
+    expect_cut_at(game::prove_road(road, dir.string()), 2,
+                  {road[2].name, "northern_valley_0: from (", "\"mc_nv_0_1\" is out of reach",
+                   "nearest stood on: the top 40-1400 at y 763"});
 
     std::vector<game::road_leg> with_cling(road.begin(), road.end());
     for (game::road_leg& l : with_cling) l.holds |= game::holds_cling;
@@ -84,14 +127,28 @@
     std::filesystem::remove_all(dir);
 }
 
-// A way out behind a shut gate door is reported as shut, with its gate row.
+// A way out behind a shut gate door is reported as shut, with its gate row; once that row is
+// open the same door leads on.
 TEST_F(main_road, a_leg_behind_a_shut_gate_door_names_the_door_and_its_row) {
     const game::road_leg leg{.name = "the_hall_gate_unopened", .from = game::room::castle_5, .to = game::room::castle_7,
                              .holds = 0, .opened_by = game::way_opener::walk, .story = "no lever pulled"};
     const game::road_report rep = game::prove_road(std::span(&leg, 1), REDCAPE_SOURCE_DIR "/data/rooms");
-    EXPECT_EQ(rep.first_out_of_reach, 0);
-    EXPECT_NE(rep.message.find("castle_5: the way on by gate_castle_5_7 is shut (gate row 14)"), std::string::npos)
-        << rep.message;
+    expect_cut_at(rep, 0, {"castle_5: the way on by gate_castle_5_7 is shut (gate row 14)"});
+
+    game::world w(REDCAPE_SOURCE_DIR "/data/rooms");
+    game::hero_state s = game::new_game_state();
+    std::vector<game::way_out> shut;
+    std::vector<game::way_out> ways = w.exits(leg.from, s, &shut);
+    EXPECT_EQ(way_by(ways, "gate_castle_5_7"), nullptr);
+    const game::way_out* door = way_by(shut, "gate_castle_5_7");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->gate, 14);
+
+    s.open_gates.insert(14);
+    ways = w.exits(leg.from, s);
+    door = way_by(ways, "gate_castle_5_7");
+    ASSERT_NE(door, nullptr) << "still shut with its row open";
+    EXPECT_EQ(door->to, leg.to);
 }
 
 }  // namespace
